A language whose translation is unfinished cannot stay in the language list without being offered to players. If its text asset does not exist yet, the whole list is refused, and taking the entry out loses its name and asset name. Please let an entry say `"offered": false`, so that it stays in the file but is left out of the languages the game gets, and its table is not needed. Entries without the field must behave as they do today. A value other than true or false should be refused, and if English is the language held back, the error should say which entry does it.

The list reader treats each entry as a language to offer. Once the language name is known, it calls `loadTable(fields[2])`, and a missing table ends the read with the message `no text asset`, followed by the asset's name. There is no state between being offered and being absent from the file. JSON has no comments either, so an entry cannot simply be commented out.

That is awkward for translations in progress. A maintainer who wants to record a language early has two poor choices. Either a half-finished table goes to players, or the entry is deleted and has to be written again later. If the table does not exist yet, keeping the entry is worse still, because that one entry costs the game the whole list and not just one language.

I want an optional boolean field, `offered`, on the entry itself. Its absence means true, so a list without the field gives the same result as now. I prefer this to skipping entries whose table is missing, because a missing table is also what a misspelt asset name looks like. The present refusal catches that mistake, and silent skipping would hide it. Holding a language back should be something the list states on purpose.

The field needs a strict type. A small helper, `readOffered`, returns a `TableResult<bool>`: true when the field is absent, its value when it is a boolean, and an error otherwise. The text `"false"`, the number 0 and null are all refused with `must be true or false`. Treating any of them as true would offer a language that somebody meant to hold back, and treating them as false would make the reader guess. An error that names the entry is cheaper than either.

One trap comes with `TableResult<bool>`. The type converts explicitly to bool, and that conversion says whether the read succeeded, not what was read. A test such as `if (offered)` would therefore hold even for an entry with `"offered": false`. I call `ok()` and `value()` by name in the loop so that the two questions stay apart.

The position of the check matters. It belongs after the unknown-language refusal and before `loadTable`. A misspelt language name is then still reported for an entry that is held back, which is useful because the mistake would otherwise surface only on the day the language is switched on. The table, on the other hand, is never requested for such an entry, so it may be missing or unfinished. The errors that come before this point also keep their order.

English needs separate thought, because every other table falls back to it. The final `hasEnglish` check already refuses a result without English, and an English entry that is held back never enters `languages`, so the refusal follows without extra work. The present message would be confusing there, though: it says that the list must offer English to someone who can see English in the file. I remember the index of the first English entry that is held back, and `noEnglishError` adds it to the message. When there is no such entry, the text stays exactly as it is.

I considered refusing as soon as an English entry has `"offered": false`. That would also refuse a list that holds back one English table and offers another, although such a list meets the actual requirement. Deciding after the loop asks only whether English is offered at all, which is the question the existing check already asks. The remembered index serves the message alone and never causes a refusal by itself.

Take a list whose entry 0 is a sound English entry and whose entry 1 is German with the asset `Languages/German`, which does not exist. Today the read fails with `entry 1.languageTextAsset: no text asset "Languages/German"`, and writing `"offered": false` into entry 1 makes no difference because nothing looks at that field. With the new check, the same list and field give a result with one language, English, and the loader is never asked for `Languages/German`.

Now take a list whose only entry is English with `"offered": false`. Today the field is ignored and English is offered. Afterwards the loop finishes with `languages` empty, and the error reads `the list must offer English, the table every other falls back to; entry 0 has it with "offered": false`. An empty JSON list still gets the shorter sentence, since there is no entry to point at. Entry numbers remain positions in the file, so an entry that is held back still counts when a later one is reported.

Callers need no change. The game's scenes and the menu test fixture take whatever `loadLanguageList` returns, and a shorter list has the same type. One thing still has to be checked: if a player has already chosen a language that is later held back, the code that restores the choice must cope with its absence. That is probably no different from deleting the entry today. The comment at the top should describe the field, and the remark about an empty list should also cover a list whose entries are all held back.

Tests should pin down the German case with a loader that fails if it is asked for the held-back table, and the same entry with `"offered": true`, which must still be refused when its table is missing. They should also cover a non-boolean value, an unknown language name on a held-back entry, and English held back both alone and beside a second English entry that is offered. The last pair shows that the refusal depends on what the list offers and not on the field being present.

@@ -3,6 +3,12 @@
  * path. loadLanguageList reads the list file and passes its text, with a loader for text assets,
  * to readLanguageList. That one checks entry after entry and returns the first problem it meets
  * instead of a partial list. Of the tables, only the English one has its contents checked here.
+ *
+ * An entry may say "offered": false to stay in the file without being among the languages returned,
+ * e.g. while its translation is unfinished:
+ *   {"languageName": "Deutsch", "language": "German", "languageTextAsset": "Languages/German",
+ *    "offered": false}
+ * Its table is not loaded and may be missing; its language must still be a known one.
  */
 #include "core/language/language.h"
 
@@ -26,6 +32,23 @@
 	return TableError{std::string(kLanguageListFile), 0, 0, std::move(problem)};
 }
 
+// The optional field of an entry that holds its language back when it is false.
+constexpr const char* kOfferedKey = "offered";
+
+// Whether the entry's language is offered; it is when the field is absent. Anything but a JSON
+// boolean is refused, so that "false" in quotes or a 0 does not offer a language by mistake.
+// The result's own bool conversion only tells whether the field was sound: ask value() for the answer.
+TableResult<bool> readOffered(const json& entry, const std::string& where) {
+	const auto it = entry.find(kOfferedKey);
+	if (it == entry.end()) {
+		return true;
+	}
+	if (!it->is_boolean()) {
+		return listError(where + "." + kOfferedKey + " must be true or false");
+	}
+	return it->get<bool>();
+}
+
 // English is the table every other falls back to, line by line: it must have a well-formed line for
 // every key, or texts would go missing for everyone.
 std::optional<TableError> checkEnglish(const std::string& asset, std::string_view table) {
@@ -45,6 +68,17 @@
 	return std::nullopt;
 }
 
+// The refusal of a list that offers no English. `heldBack` is the first entry that has English but
+// does not offer it, if there is one: the message then names that entry, because a reader of the
+// file would otherwise see English in it and wonder.
+TableError noEnglishError(const std::optional<std::size_t>& heldBack) {
+	std::string problem = "the list must offer English, the table every other falls back to";
+	if (heldBack) {
+		problem += "; entry " + std::to_string(*heldBack) + " has it with \"" + kOfferedKey + "\": false";
+	}
+	return listError(std::move(problem));
+}
+
 } // namespace
 
 TableResult<std::vector<Language>> readLanguageList(std::string_view jsonText, const TableLoader& loadTable) {
@@ -56,6 +90,8 @@
 	}
 	const json& list = *parsed.value;
 	std::vector<Language> languages;
+	// Only for the message when no English is offered in the end.
+	std::optional<std::size_t> heldBackEnglish;
 	for (std::size_t i = 0; i < list.size(); ++i) {
 		const json& entry = list[i];
 		// Entries are counted from 0, unlike table lines: a bad name in the second entry reads
@@ -79,6 +115,18 @@
 		if (!language) {
 			return listError(where + ".language: unknown language \"" + fields[1] + "\"");
 		}
+		const TableResult<bool> offered = readOffered(entry, where);
+		if (!offered.ok()) {
+			return offered.error();
+		}
+		// This has to come before the table is loaded: a language that is held back may not have one yet.
+		if (!offered.value()) {
+			// Not refused at once, as another entry may still offer English.
+			if (*language == SystemLanguage::English && !heldBackEnglish) {
+				heldBackEnglish = i;
+			}
+			continue;
+		}
 		std::optional<std::string> table = loadTable(fields[2]);
 		if (!table) {
 			return listError(where + ".languageTextAsset: no text asset \"" + fields[2] + "\"");
@@ -93,9 +141,9 @@
 	}
 	const bool hasEnglish = std::any_of(languages.begin(), languages.end(),
 										[](const Language& l) { return l.language == SystemLanguage::English; });
-	// An empty list passes the loop and is refused here.
+	// An empty list passes the loop and is refused here, and so is one that holds every entry back.
 	if (!hasEnglish) {
-		return listError("the list must offer English, the table every other falls back to");
+		return noEnglishError(heldBackEnglish);
 	}
 	return languages;
 }
